The won-level benchmark gives one figure for the whole win on the SQLite save: loading the table, writing it twice and committing it to the file. Nothing in that figure tells the disk's share from the program's own work, so a slower figure may be a slower program or only a slower disk. Please add a benchmark that records the same wins with no save file under them, reported next to the existing one, so the two can be compared. The existing benchmark must keep its name, its `commits_per_win` counter and what it measures.

`BM_RecordWonLevelOnSqlite` times `RecordWonLevel` against a `SqliteStore` on a real file in the temporary directory. The comment at the top of the file says what one win costs there: one load, two saves and one commit to the file. All of that lands in a single time per iteration. The only other thing the benchmark reports is `commits_per_win`, which counts commits but says nothing about how long they take.

The load and the saves are processor work on the level document, while the commit waits for the disk. The store's contract is that a write is synced before the call returns, so the commit depends on the machine and its file system. When the figure moves between two runs, I cannot tell from it whether the document code became slower or the disk was busy. The commit may well be the larger part, and then a real regression in the rest would be hard to notice.

The direct remedy is to run the same win on a store that has no file. `MemoryStore` already exists for values kept in memory only, and `Engine` takes any `KeyValueStore&`, so the game code runs unchanged on it. It is also a fair counterpart, because `SqliteStore` derives from `MemoryStore` and serves its reads from a copy in memory. What separates the two benchmarks is therefore mainly the writing to the file.

I considered timing the commit alone instead, by calling `SetString` on a `SqliteStore` in a loop. That would measure the disk, but the rest of a win would then be known only by subtracting one noisy figure from another. Timing the win without the file gives the steadier part directly, and the disk's share is roughly what remains. I also considered an in-memory SQLite database, but `SqliteStore` takes a file path, and SQLite's own work would still be mixed into the figure.

For the comparison to mean anything, both benchmarks must do exactly the same thing apart from the store. Today the setup and the loop sit inside `BM_RecordWonLevelOnSqlite`: the backend, the ads, the engine, the two stored values, the scene registration and the first scene load, and then the wins. Copying all of that would let the two versions drift apart at the first change to either one. I move it into a small class, `PlayedWorld`, which takes the store by reference, and both benchmarks use it.

The setup and the loop need to remain two separate steps. The SQLite benchmark reads the file's change counter after the setup and before the first win, because the setup writes `DATA` and `FIRSTTIME` and those commits must not count as wins. So the constructor of `PlayedWorld` does the setup, and a member function, `WinLevels`, runs the timed loop. The call to `FileCommits` stays between them, where it is now.

As an example, suppose the counter reads 4 after the setup and the loop runs 1000 iterations with one commit each. The counter then reads 1004, and `commits_per_win` is 1000 divided by 1000, which is 1. The present code gives that result, and the new code gives the same, because `before` is still taken after the scene is built and the division is unchanged. If setup and loop were one call, `before` would have to be read ahead of the setup writes, and the ratio would come out slightly above 1.

The sequence of wins also stays as it is. `level` starts at 1 and advances with `level % 296 + 1`, so level 295 is followed by 296, and 296 is followed by 1. Level 297 is never won, which is right, because `RecordWonLevel` records nothing on the last level and would load the home screen instead. I state that in a comment on `WinLevels`, since the bare 296 does not explain itself. Both benchmarks then play the same levels with the same score, `70000 + level`, and the same 2 stars.

Lifetimes need some care. `Engine` keeps references to its backend, store and ads, so in `PlayedWorld` the backend and the ads are declared before the engine, which makes them outlive it. The store belongs to the benchmark and is declared before the `PlayedWorld` object, so it also outlives the engine. In the SQLite benchmark the store is now constructed ahead of the backend rather than after it, but neither takes the other as an argument, so the order between them does not matter.

`DataLoader::DataPlayer` is process-wide, so a benchmark that fills it has to clean up after itself. The present code calls `DataLoader::ResetStatics()` once the inner scope has closed, when the engine and the store are already gone. I keep that call where it is and give the new benchmark the same inner scope and the same call after it. Putting the reset in the destructor of `PlayedWorld` would run it while the engine is still alive, which is a change of order with no benefit here.

The new benchmark has no `commits_per_win` counter, because there is no file whose header could be read, and a constant 0 would tell nobody anything. It reports in microseconds like its neighbour, so the two lines can be compared without conversion. The existing benchmark keeps its name, so any filter or script that selects it by that name still finds it. A filter on the common prefix `BM_RecordWonLevel` now selects both benchmarks.

This is a benchmark file, so there is no assertion to add, but a few things are worth checking in a run. `commits_per_win` should still come out at 1, which would show that the setup has stayed outside the count. The new benchmark should run to the end both alone and after the SQLite one, which exercises the reset of the static table. The difference between the two times is an estimate of the file's share and not an exact figure, because the synced write varies from run to run. The comment at the top of the file also has to mention the second measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The level table's costs: reading and writing the 297-record level document, and recording a
-// won level end to end on the SQLite save (one load, two saves, one commit to the file).
+// won level end to end on the SQLite save (one load, two saves, one commit to the file) and on a
+// store in memory, which leaves the file out and so tells the disk's share from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_store.h"
+#include "platform/store.h"
 #include "progress/DataLoader.h"
 #include "progress/LevelDocument.h"
 #include "progress/WonLevel.h"
@@ -90,6 +92,37 @@
            b[3];
 }
 
+// An engine on `store`, which must outlive it, with a played table saved there and the world
+// screen built from it: what a win needs around it, whatever the store.
+class PlayedWorld {
+  public:
+    explicit PlayedWorld(KeyValueStore& store)
+        : engine_(backend_, store, ads_, {1, JC_SOURCE_ASSETS}) {
+        store.SetString("DATA", WriteLevelDocument(PlayedTable(), "DATA"));
+        store.SetString("FIRSTTIME", "False");
+        engine_.RegisterScene(GlobalConsts::SCENE_WORD_SELECT,
+                              [] { CreateObject("DataLoader")->AddComponent<DataLoader>(); });
+        engine_.LoadFirstScene(GlobalConsts::SCENE_WORD_SELECT);
+    }
+
+    // The timed loop: one win an iteration, on levels 1 to 296 in turn. Level 297 is left out,
+    // because a win on the last level records nothing.
+    void WinLevels(benchmark::State& state) {
+        int level = 1;
+        for (auto _ : state) {
+            PlayerRef played = DataLoader::DataPlayer[static_cast<std::size_t>(level - 1)];
+            RecordWonLevel(played, 70000 + level, 2);
+            level = level % 296 + 1;
+        }
+    }
+
+  private:
+    // The engine refers to the other two, so it comes last.
+    HeadlessBackend backend_;
+    OfflineAdsSdk ads_;
+    Engine engine_;
+};
+
 void BM_RecordWonLevelOnSqlite(benchmark::State& state) {
     Log::SetEcho(false);
     const fs::path dir = fs::temp_directory_path() / ("jewels-bench-" + std::to_string(::getpid()));
@@ -97,23 +130,11 @@
     fs::create_directories(dir);
     const fs::path file = dir / "save.db";
     {
-        HeadlessBackend backend;
         SqliteStore store(file);
-        OfflineAdsSdk ads;
-        Engine engine(backend, store, ads, {1, JC_SOURCE_ASSETS});
-        store.SetString("DATA", WriteLevelDocument(PlayedTable(), "DATA"));
-        store.SetString("FIRSTTIME", "False");
-        engine.RegisterScene(GlobalConsts::SCENE_WORD_SELECT,
-                             [] { CreateObject("DataLoader")->AddComponent<DataLoader>(); });
-        engine.LoadFirstScene(GlobalConsts::SCENE_WORD_SELECT);
+        PlayedWorld world(store);
 
         const std::uint32_t before = FileCommits(file);
-        int level = 1;
-        for (auto _ : state) {
-            PlayerRef played = DataLoader::DataPlayer[static_cast<std::size_t>(level - 1)];
-            RecordWonLevel(played, 70000 + level, 2);
-            level = level % 296 + 1;
-        }
+        world.WinLevels(state);
         state.counters["commits_per_win"] = static_cast<double>(FileCommits(file) - before) /
                                             static_cast<double>(state.iterations());
     }
@@ -122,5 +143,18 @@
 }
 BENCHMARK(BM_RecordWonLevelOnSqlite)->Unit(benchmark::kMicrosecond);
 
+// The same wins with no file under them: the program's own share of the figure above. What that
+// one takes beyond this is roughly the cost of the save file.
+void BM_RecordWonLevelInMemory(benchmark::State& state) {
+    Log::SetEcho(false);
+    {
+        MemoryStore store;
+        PlayedWorld world(store);
+        world.WinLevels(state);
+    }
+    DataLoader::ResetStatics();
+}
+BENCHMARK(BM_RecordWonLevelInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jc
